The idea list can be searched by name and tag only. The search cannot ask whether an idea's document is on this computer or whether a cloud copy of its summary is cached, although every listed record carries both answers. Finding the ideas that exist only in the cloud means reading through the whole list.

Let the search text of `GetAllIdeas` accept the words `is:local` and `is:cloud`, and `-is:local` and `-is:cloud` for the opposite, in any letter case, alone or beside ordinary text. A search without these words must give what it gives today, and records already in the caller's list must stay.

`GetAllIdeas` makes one decision about the search text today: if it is empty, the library returns every idea, otherwise the whole text goes to `GetIdeasForSearchTerm`. After that, `FileFlags` works out `isLocal` and `hasCloudJson` for each record in the list. The two flags are therefore known for each listed idea, but only after the search is over, so nothing in the search text can refer to them.

The cause is where the information lives. The library matches text against names and tags, and the two flags are documented as not stored in it. They come from looking into the ideas folder and the cache folder at the moment of the call. No wording passed to `GetIdeasForSearchTerm` can select on them, so the selection has to happen in this function, after the flags are set.

Take three ideas: Alpha has both a document here and a cloud copy, Beta has only the cloud copy, and Gamma has only the document. With the present lines, the search text `is:cloud -is:local` is not empty, so it goes to the library as one string. None of the three names contains that string, and unless a tag does, the result is an empty list. A user who wants to know what is still waiting in the cloud learns nothing from it.

With the new lines, both words are recognised and taken out, which leaves an empty text for the library. The function then asks for all ideas in the requested order, sets the flags, and drops the records that miss a condition. Alpha fails because it is local, Gamma fails because it has no cloud copy, and Beta remains.

I considered a separate parameter or a second listing function for the filter. Either would change the controller's interface and every implementation of it, for something the user types into the same search. Filtering in each caller is possible too, since the flags are in the records, but then each caller would need its own parsing of the words. Putting the words into the search text keeps the signature and gives callers the feature through the argument they pass already.

The parsing goes into a small class, `SearchText`, which holds the text left for the library and a list of conditions. Each condition is a pointer to one of the two `bool` members together with the value wanted. The words sit in the table `kFlagWords`, so the parser contains no branch per flag. Because the conditions form a list that must hold as a whole, `is:local -is:local` matches no idea, which is the honest answer to a contradictory question. Letting the last word win would hide the contradiction.

The most important compatibility point is a search without any of the four words. The constructor then puts the original string back unchanged, including leading, trailing and repeated spaces. The library receives the same argument as today, and an empty string still leads to the unfiltered listing. `%` and `_` act as wildcards in the library's search, and I do not touch them.

When flag words are mixed with ordinary text, the remaining words must still form a sensible phrase, because the library looks for the text as one piece. `Deep is:local house` becomes `Deep house`: each ordinary word brings along the spaces in front of it, except the first one, which starts the text. The same rule keeps the two spaces in `slow  pad is:local`. Joining the words with a single space would be shorter, but it would fail to find a name that really contains two.

Only a complete word counts. `is:loc`, `this:local` and `--is:local` are no flag words and go to the library as ordinary text. This has a visible effect if a search runs on every keystroke: the list is probably empty while the word is half typed, and it fills once the word is complete. I accept that, because guessing from prefixes would take ordinary text away from people. The words ignore ASCII case because the library's text search does so too, and a search where `deep` finds `Deep` but `Is:Local` does nothing would be surprising.

One behaviour does change for existing input. A name or tag that literally contains `is:local` can no longer be found by typing exactly that word, since it now means the flag. Typing `is:loca` still finds it, because that is ordinary text. Such names should be very rare, and an escape syntax with quotes would change what quotes mean in searches today, so I leave that out.

The caller's list needs care. `GetAllIdeas` appends to `records`, and the flag loop runs over the whole list, including what was there before the call. The filter must not do the same, or it would remove records that the caller collected earlier. I therefore take the size of the list before the library is asked and run `std::remove_if` only from that position on. It keeps the relative order of what remains, so the sort order from the library survives.

The flags themselves are computed as before. The choice between listing the two folders and looking up each record still depends on the size of the list before filtering, with the limit at 32 records. That is right, because each of those records needs its flags before the filter can judge it. A search for `is:local` alone fetches the whole library and discards part of it, which costs no more than the unfiltered listing plus one pass over the records.

The filter judges by the same flags that the returned records carry, so a listed idea never contradicts the search that found it. If the ideas folder cannot be opened, for example because its drive is not connected, `FileFlags` probably reports no idea as local. `is:local` then gives nothing and `-is:local` gives everything the rest of the search matches. The result code is still the library's: an empty list after filtering is a success and not an error.

A test should set up ideas like Alpha, Beta and Gamma with real files in a temporary ideas folder and cache folder, then check each of the four words alone, the pair `is:cloud -is:local`, and a mixed search such as `Deep is:local house`. It should also check that mixed case works, that a contradictory pair gives an empty list with `Ok`, and that a descending sort order survives the filter. One more case should pass a list that already holds a record failing the condition and expect it to be there afterwards. Finally, a search such as `is:loca` against a name containing `is:local` pins down that incomplete words remain ordinary text.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace td
 {
@@ -39,6 +43,22 @@
     {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// True when `text` equals `lower` (which is given in lower case), ASCII case
+// ignored, as the library's own text search ignores it.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i])
             return false;
     }
     return true;
@@ -177,6 +197,95 @@
     std::string m_path; // the name being looked up, reused from record to record
 };
 
+// The words of a search text that ask for a file flag, and the flag each one
+// asks for.
+struct FlagWord
+{
+    std::string_view word; // in lower case
+    bool TDDatabase::IdeaProperties::*flag;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"is:local", &TDDatabase::IdeaProperties::isLocal},
+    {"is:cloud", &TDDatabase::IdeaProperties::hasCloudJson},
+};
+
+// A search text, split into what the library can search for (names and tags)
+// and what it cannot, since it does not store the file flags: the words of
+// kFlagWords, each asking for ideas with that flag or, with a "-" in front,
+// for ideas without it. Only whole words count, in any ASCII case; an idea
+// has to meet all of them.
+class SearchText
+{
+public:
+    explicit SearchText(const std::string& search)
+    {
+        const std::string_view text(search);
+        size_t gap = 0; // where the spaces before the next word begin
+        while (gap < text.size())
+        {
+            const auto begin = text.find_first_not_of(kSpaces, gap);
+            if (begin == std::string_view::npos)
+                break;
+            const auto end = std::min(text.find_first_of(kSpaces, begin), text.size());
+            if (!TakeFlagWord(text.substr(begin, end - begin)))
+            {
+                // Each word but the first keeps the spaces before it, so the
+                // words left over still form one phrase.
+                const auto from = m_libraryText.empty() ? begin : gap;
+                m_libraryText.append(text.substr(from, end - from));
+            }
+            gap = end;
+        }
+        // Without a flag word the library gets the text exactly as given.
+        if (!HasFlagWords())
+            m_libraryText = search;
+    }
+
+    // What is left for the library to search for; empty for every idea.
+    const std::string& GetLibraryText() const noexcept { return m_libraryText; }
+
+    bool HasFlagWords() const noexcept { return !m_conditions.empty(); }
+
+    // True when the record, its file flags worked out, meets every flag word.
+    bool Accepts(const TDDatabase::IdeaProperties& record) const
+    {
+        return std::all_of(m_conditions.begin(), m_conditions.end(), [&record](const Condition& condition) {
+            return record.*condition.flag == condition.wanted;
+        });
+    }
+
+private:
+    static constexpr std::string_view kSpaces = " \t";
+
+    struct Condition
+    {
+        bool TDDatabase::IdeaProperties::*flag;
+        bool wanted;
+    };
+
+    // Notes the condition of a flag word; false for any other word. `word`
+    // is not empty.
+    bool TakeFlagWord(std::string_view word)
+    {
+        const bool wanted = word.front() != '-';
+        if (!wanted)
+            word.remove_prefix(1);
+        for (const auto& flagWord : kFlagWords)
+        {
+            if (EqualsIgnoringCase(word, flagWord.word))
+            {
+                m_conditions.push_back({flagWord.flag, wanted});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string m_libraryText;
+    std::vector<Condition> m_conditions;
+};
+
 // From this many records on, listing the two folders once costs less than
 // looking each record's idea folder and cloud copy up on its own.
 constexpr size_t kListFoldersFrom = 32;
@@ -384,11 +493,22 @@
     auto* library = Library();
     if (library == nullptr)
         return NoDatabase;
-    const Result result = search.empty() ? library->GetAllIdeas(records, sortBy)
-                                         : library->GetIdeasForSearchTerm(search, sortBy, records);
+    const SearchText text(search);
+    const auto heldBefore = records.size();
+    const Result result = text.GetLibraryText().empty()
+                              ? library->GetAllIdeas(records, sortBy)
+                              : library->GetIdeasForSearchTerm(text.GetLibraryText(), sortBy, records);
     FileFlags flags(GetIdeasFolder(), GetIdeasCacheFolder(), records.size() >= kListFoldersFrom);
     for (auto& record : records)
         flags.Apply(record);
+    if (text.HasFlagWords())
+    {
+        // Only what this search found is filtered: the records the caller's
+        // list held before stay.
+        const auto firstFound = records.begin() + static_cast<std::ptrdiff_t>(heldBefore);
+        const auto isUnwanted = [&text](const TDDatabase::IdeaProperties& record) { return !text.Accepts(record); };
+        records.erase(std::remove_if(firstFound, records.end(), isUnwanted), records.end());
+    }
     return result;
 }
 
